The listing does not say when an "at" phrase meant as a grid reference fails. If the conversion to latitude and longitude returns an error, the listing shows lat 0 and lon 0 as if that were the position. If the phrase starts with the word "GR" but cannot be read as a full reference, it is listed as an ordinary place name. The listing should say that the reference failed in both cases. For a failed conversion it should also give the causes, including an easting or northing outside 0 to 99999. Existing listing lines and report contents must stay as they are.

takeAtPhrase has two outcomes that hide a failure from whoever reads the listing. When mgrsToGeodetic returns error bits, the function resets lat and lon to 0, stores the bits in report.gridError and then prints the same "Geodetic lat %lf lon %lf" line as for a good reference. Zero latitude and longitude is a real place, so the listing gives a wrong position without any warning. The bits survive only in the report, where a reader of the listing does not find them.

The other outcome is the early return. A phrase that does not pass both startsWithNoCase and readGridReference becomes the location text and is listed with nameFormat. That is right for "Green Hill", which only happens to begin with the same two letters. It is less helpful for "GR MB 1234", which readGridReference rejects because there is no northing. The writer clearly meant a grid reference, yet the listing treats the phrase like any other name.

For a failed conversion I want a further line that names the causes. The MgrsError enum already has one bit per kind of error, so a small table from bit to text is enough, and several bits can be joined in one message. I also print the raw bits in hexadecimal, because a bit missing from the table would otherwise be lost. If no cause matches at all, the text is "unknown error". The bits alone do not tell the reader which number in the phrase is wrong, so gridErrorText first checks easting and northing against 0 to 99999, the range that five digits can hold.

Take "GR MB 123456 1234" in a report without a zone. gridReferenceMgrs pads each number to five digits, so the text is 38SMB12345601234, with eleven digits after the letters, and the conversion probably returns kMgrsStringError. Today the listing then shows the phrase, the MGRS text and lat 0.000000 lon 0.000000. With the change these three lines are followed by "At : Not converted: easting 123456 outside 0 to 99999; MGRS string error (error bits 0x4)". For "GR MB 1234" the name line stays, and the next line says that the grid reference lacks square, easting or northing and is taken as a name.

The test for the second message has to be narrower than the existing prefix check, or every place name beginning with those letters would get a warning. namesGridReference therefore requires that "GR" is the whole phrase or is followed by a blank, in either case of letters. "Green Hill" and "Grove" stay silent. A phrase such as "GRMB 1234" also stays silent, which I accept because its first word could just as well be a name.

I could replace the zero position line when the conversion fails, but something may already read the listing line by line, so I prefer to leave it and add the explanation directly after it. I also considered rejecting out-of-range numbers before the conversion. That would change what the report holds, since gridSquare, easting, northing and gridError are all filled in today for such a reference. Only the listing needs to improve, so the report keeps the same values.

The error value needs a wider scope, because it is currently declared inside the if condition and is gone by the time the listing lines are written. Testing report.gridError instead would be wrong. That field keeps the bits of the last reference that did not convert, so a good second phrase after a bad first one would be listed as a failure. A local error belongs to exactly one phrase. The cause text is built even if the listing is null, but only for a failed reference, so the cost is negligible.

A test should give the builder a temporary file as its listing and finish one report per case. An easting of 123456 should produce the "Not converted" line with that number in it, and report.gridError should be nonzero. "GR MB 1234" should keep its location text and gain the second message, while "Green Hill" and a valid reference should gain no line. A bad first phrase followed by a good second one should produce the failure line exactly once.

@@ -2,8 +2,9 @@
  * Builds Reports from the fields that set_ collects word by word. startReport clears the fields
  * and begins the date, and appendWord and appendCommentWord add words. finishReport maps the
  * fields onto the report's texts, with "NONE GIVEN" for absent parts, reads an "at" phrase
- * beginning with "GR" as a grid reference with latitude and longitude, writes listing lines and
- * adds the report to set_. Since the fields are shared, a report's words belong between its
+ * beginning with "GR" as a grid reference with latitude and longitude, writes listing lines,
+ * which also tell when a grid reference is incomplete or does not convert, and adds the report
+ * to set_. Since the fields are shared, a report's words belong between its
  * startReport and its finishReport.
  */
 #include "dunmore/report_builder.h"
@@ -55,6 +56,43 @@
 
 bool startsWithNoCase(const std::string& text, const char* prefix, std::size_t length) {
   return strncasecmp(text.c_str(), prefix, length) == 0;
+}
+
+/// True when the first word is "GR" alone: a grid reference was meant, unlike in "Green Hill".
+bool namesGridReference(const std::string& text) {
+  return startsWithNoCase(text, "GR", 2) && (text.size() == 2 || isSpace(text[2]));
+}
+
+/// Why a grid reference did not convert: numbers that do not fit the five digits of an MGRS
+/// text, then the MgrsError bits in `error`.
+std::string gridErrorText(const GridReference& grid, long error) {
+  struct Cause {
+    long bit;
+    const char* text;
+  };
+  static constexpr Cause kCauses[] = {
+      {geodesy::kMgrsStringError, "MGRS string error"},
+      {geodesy::kMgrsPrecisionError, "precision error"},
+      {geodesy::kMgrsZoneError, "zone error"},
+      {geodesy::kMgrsHemisphereError, "hemisphere error"},
+      {geodesy::kMgrsEastingError, "easting error"},
+      {geodesy::kMgrsNorthingError, "northing error"},
+      {geodesy::kMgrsLatitudeError, "latitude error"},
+      {geodesy::kMgrsLongitudeError, "longitude error"},
+  };
+  std::string text;
+  const auto add = [&text](const std::string& cause) {
+    text += text.empty() ? cause : "; " + cause;
+  };
+  const auto checkNumber = [&add](const std::string& name, std::int32_t number) {
+    if (number < 0 || number > 99999) add(name + std::to_string(number) + " outside 0 to 99999");
+  };
+  checkNumber("easting ", grid.easting);
+  checkNumber("northing ", grid.northing);
+  for (const Cause& cause : kCauses) {
+    if (error & cause.bit) add(cause.text);
+  }
+  return text.empty() ? "unknown error" : text;
 }
 
 }  // namespace
@@ -121,6 +159,10 @@
   if (!startsWithNoCase(phrase, "GR", 2) || !readGridReference(phrase, grid)) {
     report.texts[kLocationText] = phrase;
     traceListing(listing_, nameFormat, phrase.c_str());
+    if (namesGridReference(phrase)) {
+      traceListing(listing_,
+                   "\tAt : Grid reference lacks square, easting or northing, taken as a name\n");
+    }
     return;
   }
   report.gridSquare = grid.square;
@@ -131,7 +173,8 @@
   double lat = 0, lon = 0;
   // mgrsToGeodetic gives radians, which are converted to degrees below. On any error bits both
   // stay 0 and the bits are kept in gridError.
-  if (const long error = geodesy::mgrsToGeodetic(mgrs.c_str(), lat, lon)) {
+  const long error = geodesy::mgrsToGeodetic(mgrs.c_str(), lat, lon);
+  if (error) {
     lat = lon = 0;
     report.gridError = error;
   }
@@ -140,6 +183,11 @@
   traceListing(listing_, "\tAt Cords:\t%s\n", phrase.c_str());
   traceListing(listing_, "\tAt : MGRS %s\n", mgrs.c_str());
   traceListing(listing_, "\tAt : Geodetic lat %lf lon %lf\n", report.latitude, report.longitude);
+  // gridError may still hold the bits of the first phrase, so this phrase's own error decides.
+  if (error) {
+    traceListing(listing_, "\tAt : Not converted: %s (error bits 0x%lx)\n",
+                 gridErrorText(grid, error).c_str(), static_cast<unsigned long>(error));
+  }
 }
 
 void ReportBuilder::finishReport() {
